When msqlsrv fails to start, an end-to-end test sees only "msqlsrv did not start: " and whatever the server printed, which is often nothing. A missing binary, a failed fork, an early exit, a crash and a silent server all look alike, so every failure needs a manual rerun. The exception should say what went wrong, including how the child ended or that it was still running, after the text it carries today. A listening line cut off before its newline should also count as a failed start, because its port may be incomplete.

The constructor forks msqlsrv, collects its stdout in line_, and takes the port from the digits after the last colon. If port_ is not positive, it calls stop() and throws "msqlsrv did not start: " followed by line_. That message carries information only when the server happens to print something useful on stdout before failing.

The constructor has the facts at hand and drops them. The reading loop ends in three ways: the newline arrives, read does not return 1, or the 20-second deadline passes. The first two share a single break, and the code after the loop does not know which of the three happened. The return value of stop() could carry an exit status, but the constructor ignores it.

Two failures are especially misleading. If fork returns -1, the code skips the child branch, closes the write end, sees end-of-file at once and reports that msqlsrv did not start, although no process was ever created. If execv fails, the child calls _exit(127) without a word, so a wrong MSQLSRV_PATH gives the same empty message.

The missing distinction also causes a wrong success. Suppose the child writes "listening on 127.0.0.1:432" and is then killed by signal 11 before it writes the rest. The loop breaks on end-of-file, the text after the last colon is "432", and port_ becomes 432. The constructor returns normally, and the test later fails on a connection to a port that the server never announced. With the new lines the newline is missing, so the port is not parsed, and the exception ends in "(output ended before the newline, ended by signal 11)".

The simpler example is a child that prints nothing and exits with status 1. Today the message is "msqlsrv did not start: " and stops there. With the new lines the same prefix is followed by "(output ended before the newline, exit status 1)". I put the reason in parentheses after line_ so that the existing text stays at the front, in case a test matches on it.

To track the outcome I use one local string, problem. It starts out as the timeout reason, changes when read fails, and is cleared when the newline is read. An empty problem therefore means a complete line, and only then is the port parsed. A complete line without a usable port gets its own reason. I prefer this to a set of flags, because each exit from the loop states its meaning where it happens.

For the way the child ended, calling waitExit and printing its result is tempting, but it returns -1 for a signal as well as for a timeout. A crash and a hang are exactly what the message has to tell apart. The header documents that return value, so I leave it alone and move the polling loop into a file-local helper, reap, which hands back the raw wait status. waitExit then maps that status as it does now, and its 10 ms steps and its bound on ms remain the same. A second helper, describeStatus, turns the status into words.

The failure path waits up to about a second before it decides that the child is still running. A process that is exiting closes its stdout slightly before waitpid can collect it, so an immediate check could miss an exit that is already under way. The same wait helps when the server prints an error line to stdout and then exits by itself. If the child is still alive after that, the message says so and stop() ends it, so no process is left behind by the throw. This delay affects failed starts only.

For execv I let the child write the path and the strerror text to its own stdout, which is already the pipe. The parent then finds that text in line_ without a second pipe for errno. The text has no newline on purpose: it can never count as a complete line, so a digit in a path or an error text is never taken for a port. The exit status stays 127 and appears in the reason as well.

The fork check saves errno before closing both ends of the pipe, since close may overwrite it, and then throws "fork failed: " with the system's text. This is still a std::runtime_error, like the other startup failures, so a caller that catches that type is unaffected. I considered capturing stderr too, but the child's stderr is not redirected here and therefore probably already lands in the test's own output. Capturing it would also need a reader for as long as the server runs.

The stricter rule for the newline is the one place where a start that passes today could fail. It should be safe: a server that keeps stdout open and omits the newline would hold up every start until the 20-second deadline, and somebody would probably have noticed that. The comments that say end-of-file also ends the line, and that describe the throw, have to follow the new behaviour.

A test should pin down a start that exits early, for instance through an extra argument that msqlsrv rejects, and check that the message keeps its prefix and contains "exit status". Which arguments it rejects still has to be checked. Signals and cut-off lines are harder to provoke with the real binary, since the constructor always runs MSQLSRV_PATH. A normal start followed by stop() and by waitExit after a kill() should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the built msqlsrv as a forked child on a free port, in a directory that mkdtemp creates and
  * remove_all deletes. The constructor reads the child's stdout up to its first newline and takes
- * the port from the text after the last colon. pid_ becomes -1 once the child is reaped, so stop,
+ * the port from the text after the last colon; without a complete line and a port it throws, with
+ * the output so far and how the child ended. pid_ becomes -1 once the child is reaped, so stop,
  * kill, waitExit and the destructor may run in any order, and more than once.
  */
 #include "server_process.h"
@@ -11,13 +12,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
 
 namespace msqlsrv_e2e {
+
+namespace {
+
+// Waits up to `ms` for the child to end and reaps it. True if it did; `status` is then its wait
+// status, which still tells an exit from a signal.
+bool reap(pid_t pid, int ms, int &status) {
+  for (int waited = 0; waited <= ms; waited += 10) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// A wait status in words, for the message of a failed start.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "msqlsrv-e2e-XXXXXX").string();
@@ -36,6 +60,12 @@
   std::vector<std::string> args = {MSQLSRV_PATH, "--data-dir", dataDir, "--port", "0"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -44,28 +74,48 @@
     for (std::string &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
+    // Goes to the parent through the pipe; without a newline it cannot pass for a listening line.
+    ::dprintf(1, "cannot run %s: %s", argv[0], std::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
   // The listening line, with a generous limit for a loaded machine.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Why the start failed; empty once the whole line has been read.
+  std::string problem = "no complete line within 20 s";
   char c;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out[0], POLLIN, 0};
-    // The 200 ms poll lets the deadline be checked while the child is silent; end-of-file or a
-    // read error also ends the line.
+    // The 200 ms poll lets the deadline be checked while the child is silent.
     if (::poll(&p, 1, 200) <= 0) continue;
-    if (::read(out[0], &c, 1) != 1 || c == '\n') break;
+    // End-of-file or a read error leaves the line incomplete.
+    if (::read(out[0], &c, 1) != 1) {
+      problem = "output ended before the newline";
+      break;
+    }
+    if (c == '\n') {
+      problem.clear();
+      break;
+    }
     line_ += c;
   }
   ::close(out[0]);
   std::size_t colon = line_.rfind(':');
-  // A line ending in ":43211" gives port 43211; no colon or no digits leaves the port at 0, and
-  // the child is stopped before the throw.
-  if (colon != std::string::npos) port_ = std::atoi(line_.c_str() + colon + 1);
+  // A line ending in ":43211" gives port 43211; no colon or no digits leaves the port at 0, and so
+  // does a line cut off before its newline, whose last digits may be missing.
+  if (problem.empty() && colon != std::string::npos) port_ = std::atoi(line_.c_str() + colon + 1);
   if (port_ <= 0) {
-    stop();
-    throw std::runtime_error("msqlsrv did not start: " + line_);
+    if (problem.empty()) problem = "no port in the line";
+    // An exiting child closes its stdout shortly before it can be reaped, hence the wait.
+    int status = 0;
+    if (reap(pid_, 1000, status)) {
+      pid_ = -1;
+      problem += ", " + describeStatus(status);
+    } else {
+      problem += ", child still running";
+      stop();
+    }
+    throw std::runtime_error("msqlsrv did not start: " + line_ + " (" + problem + ")");
   }
 }
 
@@ -73,16 +123,11 @@
 
 int ServerProcess::waitExit(int ms) {
   if (pid_ <= 0) return -1;
-  for (int waited = 0; waited <= ms; waited += 10) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      // A child ended by a signal also reports -1.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  if (!reap(pid_, ms, status)) return -1;
+  pid_ = -1;
+  // A child ended by a signal also reports -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void ServerProcess::kill() {
